The report at the end of the model benchmark sets our peak memory beside TensorFlow.js, but our figure covers the whole run while each TensorFlow.js figure belongs to one network. Load times are printed for the matting network alone, and a reference that did not run shows up as a first pass of 0 ms. For both networks, please report first load, repeated load, first frame and peak memory, measured on one thread in a fresh process, beside the TensorFlow.js first pass and peak. This replaces the matting load line printed at the start. Keep our whole-run peak as a separate figure.

The closing report compares two different quantities. `compareWithReference` takes `peakResidentMb()` once, after all the benchmarks, and prints it as "ours ... (whole run)", followed by one TensorFlow.js figure per network. The kernel's value is a high-water mark that never falls, so our single number covers both networks and everything else the process has done. It cannot be set against the matting figure alone, and even less against the selfie figure.

Load costs have a similar gap. `main` loads `QM_MATTING_MODEL` twice and prints the first and the repeated time, but it does nothing of the kind for the selfie network. Those loads also run before any thread count is chosen, so they use OpenCV's default, while the TensorFlow.js side has one thread. The report therefore gives a first pass for both reference networks and only a partial, differently configured counterpart for ours.

The cause is that peak memory and first-load time belong to a process, not to a loop. Once one network has been loaded, the high-water mark contains it, and the prepared network stays in the cache, so a later load of the same folder is cheap. No reordering within one process gives two independent peaks. Each network needs a process of its own.

I use `fork` for this, with a pipe to bring the figures back. The file already relies on `getrusage` and `getpid`, so POSIX calls are nothing new here. Starting the benchmark binary again with a special argument would be the other route, but it needs the path of the executable and an extra option that has to be kept away from `benchmark::Initialize`. The forked child can simply call a function and send back a small struct of doubles.

The position of the fork matters more than the call itself. `fork` copies only the calling thread, so a child made after OpenCV has started its worker threads could wait for workers it does not have. The child's memory figure also begins with the pages that are resident in the parent at that moment. Both points lead to the same place: the two measurements go at the very top of `main`, before the parent process has loaded a model or converted an image.

The child sets OpenCV to one thread, loads the folder, loads it again, predicts one frame and then reads its own peak. The first load already includes a pass through the network, as the present wording in `main` says, so I keep the first load and the first frame as separate columns. Adding them up would hide that fact. It also means that the TensorFlow.js first pass is best read against our first load and first frame together.

For the frame I choose a black image of the network's size rather than the portrait. Reading and scaling the portrait would add the decoded photograph and its scaled copies to the child's peak, although they are not part of the network's cost. The TensorFlow.js side receives raw RGB files that are already scaled. The memory of a network should depend on the size of its input and not on the pixel values, so a black frame is enough here. The timed loops keep using the real images.

Both measurements and the loops now need the same facts about a network: its folder, its input name, its key in `timings()` and its row label. At present these are literals spread over the two benchmark functions and the two `row` calls. I gather them in a small `Network` struct with one constant per network. The keys remain "matting" and "selfie", so `predictLoop` still records under "matting/1" and "matting/2", and the table still finds those samples. The feature dictionary moves into a helper that is called before the clock starts in both users.

The pipe needs some care. The parent closes its write end before it reads, so a child that dies early produces an end of file instead of a read that never returns. The struct holds four doubles, 32 bytes on the usual platforms, which a pipe delivers in one piece. The child leaves through `_exit`, so it never unwinds into the parent's part of `main` and runs no exit handlers. Exceptions are caught in the child and their text goes to stderr.

A missing model currently stops the program, because `load` throws in `main` and nothing there catches it. I keep that outcome: when the child sends no complete result, the parent throws, and the run ends before the benchmarks start. Printing an empty row and carrying on would be pointless, since `predictLoop` loads the same folders and would throw a little later anyway.

Take an example in which the matting reference returns a first pass of 450 ms and a peak of 600 MB, the selfie reference returns nothing, and our process peaks at 900 MB. The present code prints "ours 900 MB (whole run), TF.js matting 600 MB" and then "matting 450 ms, selfie 0 ms". That zero reads like a measurement. With the new table, the matting row ends with 450 and 600 beside our own peak for matting, and the selfie row shows our four figures followed by "(did not run)". The 900 MB stay on their own line, described as the peak of this process over the whole run.

Some visible output changes as a result. The line "Matting model load: first ... repeated ..." no longer appears at the start, because its two figures move into the start-up table at the end, now taken on one thread. They can therefore differ from the figures printed today on a machine with several cores. The per-frame table keeps its header, its row format and its ratios, including the row for a reference that did not run.

One thing still has to be checked outside this code. The parent now waits for two children before `timeReference` starts its own process. If that function took its peak from the usage summed over all finished children, our matting child could raise the TensorFlow.js figure. That is unlikely, because the selfie figure would then already be affected by the matting reference that runs before it, but a quick look at how the peak is obtained settles it.

These figures depend on the machine, so a test should check relations and not values. The repeated load should be far cheaper than the first for both networks. The matting peak should not change when the selfie measurement is placed before it, which shows that the two processes are independent. Pointing one network at a missing folder should print the load error on stderr and end the run without hanging. Running without the reference should give "(did not run)" in both tables and no zero.

@@ -1,8 +1,10 @@
 // Per-frame inference of the matting network at 1920 x 1080 and of the person-segmentation
 // network, with OpenCV on 1 and 2 threads, beside TensorFlow.js (wasm, one thread: it has no
-// threads under Node.js) on the same input in the same run; then load costs and peak memory.
+// threads under Node.js) on the same input in the same run; then the load costs, first frame and
+// peak memory of each network, measured on one thread in a process of its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the loops, the start-up measurement and the tables need to know of a network.
+struct Network {
+  const char* name;    // row label in the tables
+  std::string key;     // first part of its keys in timings()
+  const char* folder;  // the compiled-model folder
+  const char* input;   // the image feature's name, which must be the one the model expects
+  cv::Size frame;      // width x height of that image
+};
+
+const Network kMatting{"matting network 1920x1080", "matting", QM_MATTING_MODEL, "src", {1920, 1080}};
+const Network kSelfie{"selfie network 256x256", "selfie", QM_VISION_NETWORK, "input_1", {256, 256}};
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -99,18 +113,22 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The BGR image, converted to a pixel buffer, under the name of the network's input.
+std::shared_ptr<MLDictionaryFeatureProvider> featuresFor(const Network& network, const cv::Mat& image) {
+  return std::make_shared<MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValueRef>{
+      {network.input, MLFeatureValue::featureValueWithPixelBuffer(bgraBuffer(image))}});
+}
+
 // Sets the thread count, loads the model and converts the image before the loop, so the samples
-// hold prediction time alone. The feature name in `input` must be the one the model expects.
-void predictLoop(benchmark::State& state, const char* folder, const char* input, const cv::Mat& image,
-                 const std::string& key) {
+// hold prediction time alone.
+void predictLoop(benchmark::State& state, const Network& network, const cv::Mat& image) {
   cv::setNumThreads(int(state.range(0)));
-  MLModelRef model = load(folder);
-  auto features = std::make_shared<MLDictionaryFeatureProvider>(
-      std::map<std::string, MLFeatureValueRef>{{input, MLFeatureValue::featureValueWithPixelBuffer(bgraBuffer(image))}});
+  MLModelRef model = load(network.folder);
+  auto features = featuresFor(network, image);
   // The benchmark's argument is the thread count, so matting on 2 threads records under
   // "matting/2"; the table looks up exactly these keys. The reference stays valid because a
   // std::map does not move its elements.
-  auto& times = timings()[key + "/" + std::to_string(state.range(0))];
+  auto& times = timings()[network.key + "/" + std::to_string(state.range(0))];
   for (auto _ : state) {
     const auto start = Clock::now();
     NSErrorRef error;
@@ -122,14 +140,14 @@
 }
 
 void BM_MattingNetwork1080p(benchmark::State& state) {
-  predictLoop(state, QM_MATTING_MODEL, "src", inputs().letterboxed, "matting");
+  predictLoop(state, kMatting, inputs().letterboxed);
 }
 // The iteration count is fixed, so the library does not choose it, and arguments 1 and 2 supply
 // the table's two columns.
 BENCHMARK(BM_MattingNetwork1080p)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 void BM_SelfieNetwork256(benchmark::State& state) {
-  predictLoop(state, QM_VISION_NETWORK, "input_1", inputs().small, "selfie");
+  predictLoop(state, kSelfie, inputs().small);
 }
 BENCHMARK(BM_SelfieNetwork256)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -167,9 +185,68 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Needs the benchmarks to have run, since it reads their samples. Our own peak is taken first,
-// before the files are written and the results parsed.
-void compareWithReference() {
+// What a process pays before it has its first result from a network.
+struct StartupCost {
+  double firstLoadMs = 0;     // prepares the network and includes its first pass
+  double repeatedLoadMs = 0;  // served from the process's cache
+  double firstFrameMs = 0;    // the first prediction after loading
+  double peakMb = 0;
+};
+
+// Meant for a process that has loaded nothing yet; otherwise the first load may come from the
+// cache and the peak include earlier work. One thread, as TensorFlow.js has. The frame is black:
+// reading and scaling the portrait would add its memory to the network's.
+StartupCost measureStartup(const Network& network) {
+  cv::setNumThreads(1);
+  StartupCost cost;
+  auto start = Clock::now();
+  MLModelRef model = load(network.folder);
+  cost.firstLoadMs = msSince(start);
+  start = Clock::now();
+  load(network.folder);
+  cost.repeatedLoadMs = msSince(start);
+
+  auto features = featuresFor(network, cv::Mat(network.frame, CV_8UC3, cv::Scalar::all(0)));
+  NSErrorRef error;
+  start = Clock::now();
+  MLFeatureProviderRef output = model->predictionFromFeatures(*features, &error);
+  cost.firstFrameMs = msSince(start);
+  if (!output) throw std::runtime_error(error->localizedDescription());
+  cost.peakMb = peakResidentMb();
+  return cost;
+}
+
+// Runs measureStartup in a forked child and reads its figures from a pipe. The child's peak starts
+// at what this process has resident at the fork, so this belongs at the start of the program.
+StartupCost startupInFreshProcess(const Network& network) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a process");
+  if (child == 0) {
+    int status = 1;
+    try {
+      const StartupCost cost = measureStartup(network);
+      if (write(ends[1], &cost, sizeof cost) == ssize_t(sizeof cost)) status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", network.name, e.what());
+    }
+    // Not exit or return: the rest of the program belongs to the parent.
+    _exit(status);
+  }
+  // With our write end closed, a child that dies early gives an end of file here.
+  close(ends[1]);
+  StartupCost cost;
+  const bool complete = read(ends[0], &cost, sizeof cost) == ssize_t(sizeof cost);
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!complete) throw std::runtime_error(std::string("no start-up figures for the ") + network.name);
+  return cost;
+}
+
+// Needs the benchmarks to have run, since it reads their samples; the start-up costs were measured
+// before them. Our own peak is taken first, before the files are written and the results parsed.
+void compareWithReference(const StartupCost& mattingStartup, const StartupCost& selfieStartup) {
   const double oursPeak = peakResidentMb();
   const std::string dir = std::filesystem::temp_directory_path() / ("qm_model_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -189,44 +266,49 @@
   std::printf("\nPer frame, median ms        ours 1 thread  ours 2 threads  TF.js wasm (1 thread)  ratio (1 thr)  ratio (2 thr)\n");
   // The ratio is the reference's median over ours: 300 ms against 100 ms prints 3.0x, so above 1
   // means ours is faster. Without a reference result the row still shows our times.
-  auto row = [](const char* name, const std::string& key, const std::optional<ReferenceTiming>& ref) {
-    const double one = median(timings()[key + "/1"]);
-    const double two = median(timings()[key + "/2"]);
+  auto row = [](const Network& network, const std::optional<ReferenceTiming>& ref) {
+    const double one = median(timings()[network.key + "/1"]);
+    const double two = median(timings()[network.key + "/2"]);
     if (ref) {
-      std::printf("%-28s %13.1f %15.1f %22.1f %13.1fx %13.1fx\n", name, one, two, ref->medianMs, ref->medianMs / one,
-                  ref->medianMs / two);
+      std::printf("%-28s %13.1f %15.1f %22.1f %13.1fx %13.1fx\n", network.name, one, two, ref->medianMs,
+                  ref->medianMs / one, ref->medianMs / two);
     } else {
-      std::printf("%-28s %13.1f %15.1f %22s\n", name, one, two, "(did not run)");
+      std::printf("%-28s %13.1f %15.1f %22s\n", network.name, one, two, "(did not run)");
     }
   };
-  row("matting network 1920x1080", "matting", matting);
-  row("selfie network 256x256", "selfie", selfie);
-  std::printf("\nPeak resident memory: ours %.0f MB (whole run)", oursPeak);
-  if (matting) std::printf(", TF.js matting %.0f MB", matting->peakRssMb);
-  if (selfie) std::printf(", TF.js selfie %.0f MB", selfie->peakRssMb);
-  std::printf("\nTF.js first pass: matting %.0f ms, selfie %.0f ms\n", matting ? matting->firstMs : 0.0,
-              selfie ? selfie->firstMs : 0.0);
+  row(kMatting, matting);
+  row(kSelfie, selfie);
+
+  std::printf("\nStart-up in a fresh process  first load ms  repeated ms  first frame ms  peak MB  TF.js first pass ms  TF.js peak MB\n");
+  // Our first load already includes a pass through the network, so the reference's first pass
+  // stands beside our first load and first frame together.
+  auto startupRow = [](const Network& network, const StartupCost& ours, const std::optional<ReferenceTiming>& ref) {
+    std::printf("%-28s %13.0f %12.2f %15.1f %8.0f", network.name, ours.firstLoadMs, ours.repeatedLoadMs,
+                ours.firstFrameMs, ours.peakMb);
+    if (ref) {
+      std::printf(" %20.0f %14.0f\n", ref->firstMs, ref->peakRssMb);
+    } else {
+      std::printf(" %20s\n", "(did not run)");
+    }
+  };
+  startupRow(kMatting, mattingStartup, matting);
+  startupRow(kSelfie, selfieStartup, selfie);
+  std::printf("\nPeak resident memory of this process over the whole run: %.0f MB\n", oursPeak);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Loading: the first load prepares the network and runs its first pass; later loads of the
-  // same folder are served from the process's cache.
-  auto start = Clock::now();
-  // This has to come before the benchmarks, which load the same folder; after them the first load
-  // would already be served from the cache.
-  load(QM_MATTING_MODEL);
-  const double firstLoad = msSince(start);
-  start = Clock::now();
-  load(QM_MATTING_MODEL);
-  const double repeatedLoad = msSince(start);
-  std::printf("Matting model load: first %.0f ms (includes the first pass), repeated %.2f ms\n", firstLoad, repeatedLoad);
+  // This has to come before anything else uses OpenCV here: a fork copies only the calling thread,
+  // so a child made after the worker threads had started could wait for workers it does not have.
+  // It also keeps the models and images of the benchmarks out of the children's memory.
+  const StartupCost mattingStartup = startupInFreshProcess(kMatting);
+  const StartupCost selfieStartup = startupInFreshProcess(kSelfie);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Comes last because the table needs the samples gathered by the benchmark run.
-  compareWithReference();
+  compareWithReference(mattingStartup, selfieStartup);
   return 0;
 }
